The RTF text tests run every in-process document with one very large text cap, so nothing here shows what a small cap does. Add cases showing that text past the cap is dropped, that a surrogate pair stays whole, and that the title uses up the same cap.

The Extract helper in RtfTextTest takes only the RTF bytes and always passes std::size_t{1} << 24 to ExtractFile, which is 16777216 UTF-16 units. A document of a few words never comes near that, so a test written with this helper cannot observe a cut. Yet ChunkSink promises that the units handed on never exceed the cap and that a cut never splits a surrogate pair, and an RTF document can reach both situations.

I give Extract a second parameter for the cap, with the present value as its default. Calls that pass only the document keep the same cap. Calling ExtractFile directly from the new test would also work, but it would repeat the Write call and the file name that the helper already supplies. Going through the real helper process is unnecessary, because these documents are well formed.

For a document whose text is "one two three", the present helper can only ask for the whole text. With a cap of 7 the result should be "one two". The surrogate case needs two caps. The text is "ab", then one character written as two \u escapes, then "cd". A cap of 3 falls between the two halves, so only "ab" may remain, while a cap of 4 leaves room for the whole pair. Checking both shows that the pair is dropped because of the cut and not because it is always lost.

The title is delivered through the same sink, so a cap of 4 should shorten "Heading" to "Head" and leave no body text. With a cap of 10 the title fits, and I check only that the units of the chunks add up to at most 10. The exact split there depends on how the line break that ends the title is counted, which is the sink's concern. I also leave the returned status unchecked, because the contract of ExtractRtf does not say what it returns when text is dropped at the cap.

@@ -28,8 +28,8 @@
     WriteFile(path, bytes);
     return path;
   }
-  Extracted Extract(const std::string& rtf) {
-    return testing::ExtractFile(ExtractRtf, Write("doc.rtf", rtf), std::size_t{1} << 24);
+  Extracted Extract(const std::string& rtf, std::size_t max_units = std::size_t{1} << 24) {
+    return testing::ExtractFile(ExtractRtf, Write("doc.rtf", rtf), max_units);
   }
   // The body of a document in code page 1252 with one font.
   std::string Text(const std::string& body) {
@@ -131,6 +131,24 @@
   EXPECT_EQ(Utf16ToUtf8(joined), expected);
 }
 
+TEST_F(RtfTextTest, TextPastTheCapIsDropped) {
+  EXPECT_EQ(Extract("{\\rtf1\\ansi one two three}", 7).text, "one two");
+  // A cut between the halves of a surrogate pair drops the first half too.
+  const std::string pair = "{\\rtf1\\ansi ab\\u-10179?\\u-8704?cd}";
+  EXPECT_EQ(Extract(pair, 3).text, "ab");
+  EXPECT_EQ(Extract(pair, 4).text, "ab\xF0\x9F\x98\x80");
+  // The title counts against the same cap as the body.
+  const std::string titled = "{\\rtf1\\ansi{\\info{\\title Heading}}body text}";
+  const Extracted cut = Extract(titled, 4);
+  EXPECT_EQ(cut.title, "Head");
+  EXPECT_EQ(cut.text, "");
+  const Extracted both = Extract(titled, 10);
+  EXPECT_EQ(both.title, "Heading");
+  std::size_t units = 0;
+  for (const CollectingSink::Chunk& chunk : both.chunks) units += chunk.text.size();
+  EXPECT_LE(units, 10u);
+}
+
 TEST_F(RtfTextTest, FilesThatAreNotRtfAreRefused) {
   EXPECT_EQ(Extract("plain text").hr, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
   EXPECT_EQ(Extract("").hr, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
